Make ParserRig::Feed check its arguments. Today chunk lengths that add up to less than the stream leave its tail unfed without a word, and lengths that add up to more read past its end. A backlog below 1, or one the ring cannot hold, surfaces at best as a bare "ring full". A parser that stops freeing slots goes unreported when that happens in the last pass. Such mistakes should be refused with the numbers involved, bad arguments before anything is written. An oversized chunk should leave the ring usable, and RandomCuts should refuse a maxChunk of 0.

Feed trusts its chunk list completely. The loop takes each length, hands WriteSlot a pointer at stream.data() + offset, and advances offset by that length. Nothing compares offset with stream.size(), either during the loop or after it. The backlog is used just as it comes, in one equality test against buffered. So a mistake in a test's own arguments is treated as if it were part of the scenario.

A list that is too short is the most misleading case. Take a stream of 10 bytes with chunks 4 and 4. Today 8 bytes go into the ring, ParseAll runs, and Feed returns normally. If those last 2 bytes finish a packet, the test sees a missing payload and blames the parser. If they belong to an unfinished packet, the test passes although it never fed the stream it describes.

A list that is too long is worse. With the same 10 bytes and chunks 4, 4 and 4, the third write starts at offset 8 and asks for 4 bytes, of which 2 lie beyond the vector. That read is undefined behaviour. In practice it would probably append stray bytes that the parser skips while it looks for the next magic, so the test could pass or fail depending on the heap.

The backlog has a similar hole. With backlog 0, the condition buffered == backlog holds for the first chunk, then buffered becomes 1 and never equals 0 again. The parser therefore does not run until the end. The ring has six slots, so with eight chunks the seventh write fails and the test reports "ring full", which says nothing about the backlog. A negative value never matches at all. A backlog of 7 with seven or more chunks fails at the same seventh write.

I want these checks to run before the first write, in one function that looks at the whole plan. Checking inside the loop would be shorter, but the earlier chunks would already have been parsed and their payloads recorded by the time the error appeared. A refused plan should leave the rig as it was. For the 10-byte stream, chunks 4 and 4 then give "chunks cover 8 of 10 stream bytes", while 4, 4 and 4 are refused at chunk 2, which asks for 4 bytes with 2 left.

The comparison has to be made against streamSize - offset, not by adding the chunk to offset first. The lengths are std::size_t, so a huge value could wrap the sum and slip through. Since every accepted chunk is at most what remains, the subtraction itself cannot underflow. A zero length stays acceptable: it adds nothing to the sum, and an empty slot is something the ring is declared to handle by freeing it on the spot.

For the upper limit on the backlog I don't simply reject values above six. A large backlog with only three chunks works today, because three slots wait at most, and there is no reason to break that. What matters is the smaller of backlog and chunks.size(), compared with CRecvRing::kSlotCount. Backlog 7 with six chunks is still accepted, and backlog 7 with seven chunks is refused. The callers I know of pass 1 plus a remainder of 6, so they stay between 1 and 6.

A chunk that does not fit a slot belongs to the plan as well. The room is the slot's capacity minus 1, because the ring keeps a zero byte behind the data. With a capacity of 256, a chunk of 255 passes and a chunk of 256 is refused. I read the capacity from slot 0, since the ring is constructed with one capacity for all its slots. WriteSlot keeps its own check, because tests also call it directly.

That check in WriteSlot has a flaw of its own. It throws after AcquireWriteSlot has put the slot in state Writing, and nothing gives the slot back. The write index moves only on a commit, so the next write finds the same slot still taken and returns false. A test that expects the throw and then carries on would meet a ring that looks full. Calling ReleaseWriteSlot with commit = false before throwing returns the slot as Free. I keep the check behind the acquire, so that a full ring still returns false whatever the count is.

The other silent case is the parser itself. ParseAll stops after four times the slot count, which is 24 passes, so that a parser that never frees a slot cannot hang the test. Its return value does not distinguish that stop from a drained ring. In Feed, a stuck parser probably shows up later as "ring full", or not at all when it sticks in the last call. If the slot at the read index is still Filled after ParseAll, the limit was reached, because the loop has no other way to end with such a slot.

I could make ParseAll throw in that situation, but its direct callers compare the list of results, and a test may want to look at a slot that was offered again. Leaving its results alone is the safer choice. Feed drops those results anyway, so Feed is where the condition should be reported. The pass limit and the test for a waiting slot get one definition each, so the loop and the report cannot drift apart.

The exception types should show whose fault it is. Bad arguments become std::invalid_argument, which derives from std::logic_error, so code that catches the type Feed throws today still works. The stuck parser becomes std::runtime_error, since the test's arguments are fine in that case. "ring full" remains for slots that were already occupied before Feed was called, and it now also says how many bytes had gone in. The oversize text keeps its present wording and gains the two numbers.

RandomCuts is the usual source of these chunk lists, and it has a precondition that nobody checks. With maxChunk 0 it constructs a uniform_int_distribution from 1 to 0, whose lower bound is above its upper bound, and the standard leaves that undefined. I refuse 0 before the distribution exists, even when length is 0. For any other maxChunk the draws are the same as before, so seeded tests keep their cuts.

Tests should pin down that chunks 4 and 4 over 10 bytes throw and leave payloads empty, that 4, 4 and 4 throw too, and that 4, 4 and 2 go through. For the backlog, 0 must throw, while 7 must throw with seven chunks and pass with six. A WriteSlot of 256 bytes into a 256-byte slot should throw, and a following small write should return true. An empty stream with no chunks must still be accepted.

@@ -3,13 +3,17 @@
  * CRecvRing with a CFrameParser on top of it. EncodePackets gives a stream, and ParseWholeStream
  * gives the payloads expected from that stream. RandomCuts splits the stream, and ParserRig::Feed
  * writes each chunk into one ring slot, calling ParseAll when `backlog` slots are waiting and once
- * at the end. The parser's handler copies every payload into ParserRig::payloads, so a test
+ * at the end. Before the first write it checks that the chunks cover the stream exactly and that
+ * chunks and backlog fit the ring, and it throws when the parser leaves a slot waiting, so a
+ * mistake in a test's setup does not look like a wrong payload list.
+ * The parser's handler copies every payload into ParserRig::payloads, so a test
  * compares that list with ParseWholeStream's result.
  */
 #include "tests/support/packet_stream.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "frames/frame_packet.h"
 
@@ -78,6 +82,8 @@
 
 std::vector<std::size_t> RandomCuts(std::mt19937& rng, std::size_t length, std::size_t maxChunk) {
     std::vector<std::size_t> chunks;
+    // The distribution below is undefined when its upper bound is under 1.
+    if (maxChunk == 0) throw std::invalid_argument("maxChunk must be at least 1");
     std::uniform_int_distribution<std::size_t> size(1, maxChunk);
     for (std::size_t done = 0; done < length;) {
         // The last chunk is cut short so the chunks add up to exactly `length`. For example,
@@ -89,6 +95,65 @@
     }
     return chunks;
 }
+
+namespace {
+
+// The most passes one ParseAll makes: four times what a full ring needs at one slot per pass.
+constexpr int kMaxParsePasses = 4 * CRecvRing::kSlotCount;
+
+bool HasWaitingSlot(const CRecvRing& ring) {
+    return ring.Slot(ring.ReadIndex()).state == SlotState::Filled;
+}
+
+std::string OversizeText(std::size_t count, std::size_t room) {
+    return "chunk larger than a slot: " + std::to_string(count) + " bytes, room for " +
+           std::to_string(room);
+}
+
+// Throws unless the chunks cover the stream exactly and an empty ring can take them with this
+// backlog.
+void CheckFeedPlan(const CRecvRing& ring, std::size_t streamSize,
+                   const std::vector<std::size_t>& chunks, int backlog) {
+    if (backlog < 1) {
+        throw std::invalid_argument("backlog must be at least 1, not " + std::to_string(backlog));
+    }
+    // Few chunks never fill a large backlog, so the most slots that wait at once is what counts.
+    const std::size_t waiting = std::min(static_cast<std::size_t>(backlog), chunks.size());
+    if (waiting > static_cast<std::size_t>(CRecvRing::kSlotCount)) {
+        throw std::invalid_argument("backlog " + std::to_string(backlog) + " needs more than " +
+                                    std::to_string(CRecvRing::kSlotCount) + " slots");
+    }
+    // One byte of every slot is kept for the terminator.
+    const std::size_t room = ring.Slot(0).capacity - 1;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i] > room) throw std::invalid_argument(OversizeText(chunks[i], room));
+        // Compared with what is left, since a sum could wrap around.
+        const std::size_t left = streamSize - offset;
+        if (chunks[i] > left) {
+            throw std::invalid_argument("chunk " + std::to_string(i) + " asks for " +
+                                        std::to_string(chunks[i]) + " bytes with " +
+                                        std::to_string(left) + " left");
+        }
+        offset += chunks[i];
+    }
+    if (offset != streamSize) {
+        throw std::invalid_argument("chunks cover " + std::to_string(offset) + " of " +
+                                    std::to_string(streamSize) + " stream bytes");
+    }
+}
+
+// Lets the parser catch up; throws when it gives up with a slot still waiting.
+void DrainOrThrow(ParserRig& rig, std::size_t fed) {
+    rig.ParseAll();
+    if (HasWaitingSlot(rig.ring)) {
+        throw std::runtime_error("parser left slot " + std::to_string(rig.ring.ReadIndex()) +
+                                 " waiting after " + std::to_string(kMaxParsePasses) +
+                                 " passes, " + std::to_string(fed) + " bytes fed");
+    }
+}
+
+}  // namespace
 
 ParserRig::ParserRig(std::uint32_t slotCapacity, const BlockAllocator& heap)
     : ring(heap, slotCapacity),
@@ -110,7 +175,12 @@
     slot->length = 0;
     slot->connection = connection;
     // A chunk that does not fit is a setup error in the test, so it throws rather than being cut.
-    if (count > slot->SpaceLeft()) throw std::logic_error("chunk larger than a slot");
+    // The slot goes back first: left in Writing, it would make every later write fail.
+    if (count > slot->SpaceLeft()) {
+        const std::string text = OversizeText(count, slot->SpaceLeft());
+        ring.ReleaseWriteSlot(slot, false);
+        throw std::logic_error(text);
+    }
     slot->Append(bytes, static_cast<std::uint32_t>(count));
     ring.ReleaseWriteSlot(slot, true);
     return true;
@@ -118,31 +188,33 @@
 
 std::vector<int> ParserRig::ParseAll() {
     std::vector<int> results;
-    // The guard limits the passes to four times the slot count, so a parser that never frees a
-    // slot cannot loop forever.
-    for (int guard = 0; guard < 4 * CRecvRing::kSlotCount; ++guard) {
-        const RecvSlot& next = ring.Slot(ring.ReadIndex());
-        if (next.state != SlotState::Filled) break;
+    // The guard limits the passes, so a parser that never frees a slot cannot loop forever. The
+    // results do not tell such a stop from a drained ring; Feed looks at the ring for that.
+    for (int guard = 0; guard < kMaxParsePasses && HasWaitingSlot(ring); ++guard) {
         results.push_back(parser.ParseDataPacket());
     }
     return results;
 }
 
 void ParserRig::Feed(const Bytes& stream, const std::vector<std::size_t>& chunks, int backlog) {
+    CheckFeedPlan(ring, stream.size(), chunks, backlog);
     std::size_t offset = 0;
     int buffered = 0;
     for (std::size_t chunk : chunks) {
         // With backlog 3 and 7 chunks, 3 slots are written, then parsed, then 3 more, then 1, and
-        // the last one is parsed by the final ParseAll.
+        // the last one is parsed by the final DrainOrThrow.
         if (buffered == backlog) {
-            ParseAll();
+            DrainOrThrow(*this, offset);
             buffered = 0;
         }
-        if (!WriteSlot(stream.data() + offset, chunk)) throw std::logic_error("ring full");
+        // The plan fits an empty ring, so a failure here points at slots taken before Feed.
+        if (!WriteSlot(stream.data() + offset, chunk)) {
+            throw std::logic_error("ring full after " + std::to_string(offset) + " bytes");
+        }
         offset += chunk;
         ++buffered;
     }
-    ParseAll();
+    DrainOrThrow(*this, offset);
 }
 
 }  // namespace pavix::testing
